The tracer tests run on a clock that always gives the same moment, so every entry they trace gets the same stamp. A tracer that worked out its stamp at the first entry and reused it for later ones would still match the expected lines.

Tests should be able to choose the time between entries, and they should check that an entry carries the time at which it is traced. This should hold in the file and in the box, across a change of day, month and year, for a second run, and for the entry that follows a failed open. Tests that set no time keep today's stamp.

FixedClockSpy overrides Now() and builds the same std::tm on each call: 09:05:07 on 4 March 2026. That makes entries comparable byte for byte, which is why the class exists. It also means that the stamp is a constant in these tests, so they prove its format but not when it is taken.

The header describes Now() as the local time an entry is stamped with, and says that every OutputData call writes one time-stamped entry. The natural reading is one stamp per call. With a constant clock, a tracer that formats the stamp at its first entry and keeps it gives the same text as one that asks again each time. For a diagnostic log this matters, because a frozen time would mislead whoever reads the trace.

I want the clock to stay fixed by default and move only when a test says so. A clock that advances by itself on each Now() call would also tell entries apart, but it would tie the expected text to how often the tracer calls Now(), which is an internal detail. It would also change the stamps of the tests that rely on the constant one. An explicit setter leaves the test in control and keeps the expected strings easy to read.

SetClock takes calendar values, so the month runs from 1 to 12 and the year is written in full. It converts them to the std::tm conventions in one place: month 3 becomes tm_mon 2 and year 2026 becomes tm_year 126, exactly the values that Now() fills in today. The constructor calls it with the present moment, so a test that never touches the clock sees the same stamp as before. The setter starts from a zeroed std::tm, so the fields it does not take, such as tm_wday, stay zero as they are now.

Construction order deserves a check. While the CSpy constructor runs, a virtual call to Now() reaches CSpy's own version and not the override, so the new member cannot be read before it is initialised. The time is set in the FixedClockSpy constructor, before a test can trace anything through the object. The file now holds a std::tm as a member, so I include <ctime> directly instead of relying on spy.h for it.

The main new case uses one tracer with GUILOG set to 3, so the file and the box both receive each entry. It traces 1 at the default time, 2 one second later, 3 at 11:59:59 on 31 December 2026, and 4 at 10:00:00 on 1 January 2027. The one-second step catches a stamp that is reused, and the last step changes the day, the month and the year together.

Take the second entry as an example. With the present class there is no way to move the clock, so OutputData(2) on the same tracer gives "09:05:07 <March 04, 2026>  (int)2". After SetClock(2026, 3, 4, 9, 5, 8) the expected line is "09:05:08 <March 04, 2026>  (int)2". The last entry should read "10:00:00 <January 01, 2027>  (int)4", which also pins the padding of the day and the zeros in the minutes and seconds. A stamp reused from the first entry fails on both lines.

The expected box text is built from the same entry strings as the expected file text: "GUI debug: " in front, then the entry with its own newline, then a newline and the "--" line. Building both from one array states directly that the two outputs carry the same stamp, and a typing slip cannot make them differ. All the hours I use are morning hours. The existing expectations show only 09, so they do not settle how an afternoon hour is written, and I do not want to assert something I would have to guess.

Two existing tests gain from the same setter. In EntriesAppendAcrossRuns both lines carry the same stamp today, and only the traced number tells the runs apart. If the second run happens at 08:30:00 on 5 March, its line must show that time while the first line keeps its own. The check on appending stays as strict as it was, because the comparison still covers the whole file.

In AnUnopenableLogIsTriedAgainAtTheNextEntry the first entry is dropped from the file and the second one gets through once the folder is removed. Moving the clock to 09:06:00 before the second entry pins that the line in the file has the time of that entry and not the time of the failed attempt. The expected text changes from "09:05:07 <March 04, 2026>  (int)2" to "09:06:00 <March 04, 2026>  (int)2". It is still compared with the full contents of the file, so a leftover from the dropped entry would fail the test as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -15,21 +16,28 @@
 
 namespace {
 
-// A tracer whose clock stands still, so that its entries can be compared byte for byte.
+// A tracer whose clock stands still until a test sets it, so that its entries can be compared byte
+// for byte.
 class FixedClockSpy : public CSpy {
+ public:
+  // Starts at 09:05:07 on 4 March 2026; expected lines carry this stamp unless the test sets another.
+  FixedClockSpy() { SetClock(2026, 3, 4, 9, 5, 7); }
+  // The time of the entries that follow; `month` is 1 to 12 and `year` is written in full.
+  void SetClock(int year, int month, int day, int hour, int min, int sec) {
+    now_ = std::tm{};
+    now_.tm_hour = hour;
+    now_.tm_min = min;
+    now_.tm_sec = sec;
+    now_.tm_mon = month - 1;
+    now_.tm_mday = day;
+    now_.tm_year = year - 1900;
+  }
+
  protected:
-  // Always 09:05:07 on 4 March 2026 (tm_mon 2, tm_year 126); every expected line starts with this
-  // stamp.
-  std::tm Now() const override {
-    std::tm t{};
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 7;
-    t.tm_mon = 2;
-    t.tm_mday = 4;
-    t.tm_year = 126;
-    return t;
-  }
+  std::tm Now() const override { return now_; }
+
+ private:
+  std::tm now_{};
 };
 
 std::string readFile(const fs::path& path) {
@@ -134,9 +142,10 @@
   }
   {
     FixedClockSpy second;
+    second.SetClock(2026, 3, 5, 8, 30, 0);   // the next morning
     second.OutputData(2);
   }
-  EXPECT_EQ(readFile(LogFile()), "09:05:07 <March 04, 2026>  (int)1\n09:05:07 <March 04, 2026>  (int)2\n");
+  EXPECT_EQ(readFile(LogFile()), "09:05:07 <March 04, 2026>  (int)1\n08:30:00 <March 05, 2026>  (int)2\n");
 }
 
 TEST_F(Tracer, SwitchValuesChooseFileAndBox) {
@@ -174,6 +183,32 @@
   }
 }
 
+// One tracer asks for the time again at each entry, and the file and the box show the same stamp.
+TEST_F(Tracer, EachEntryCarriesItsOwnTime) {
+  SwitchTo(3);
+  {
+    FixedClockSpy spy;
+    spy.OutputData(1);
+    spy.SetClock(2026, 3, 4, 9, 5, 8);   // one second later
+    spy.OutputData(2);
+    spy.SetClock(2026, 12, 31, 11, 59, 59);
+    spy.OutputData(3);
+    spy.SetClock(2027, 1, 1, 10, 0, 0);   // day, month and year all change
+    spy.OutputData(4);
+  }
+  const std::string entries[] = {
+      "09:05:07 <March 04, 2026>  (int)1\n", "09:05:08 <March 04, 2026>  (int)2\n",
+      "11:59:59 <December 31, 2026>  (int)3\n", "10:00:00 <January 01, 2027>  (int)4\n"};
+  std::string file;
+  std::string boxes;
+  for (const std::string& entry : entries) {
+    file += entry;
+    boxes += "GUI debug: " + entry + "\n--\n";
+  }
+  EXPECT_EQ(readFile(LogFile()), file);
+  EXPECT_EQ(readFile(BoxLog()), boxes);
+}
+
 TEST_F(Tracer, ASwitchOfTheWrongTypeLeavesTracingOff) {
   // A string "3" is not a DWORD, so ReadDword throws and the constructor leaves tracing off.
   ASSERT_EQ(registry::setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\QUILLON", "GUILOG", "3"), ERROR_SUCCESS);
@@ -190,7 +225,8 @@
   EXPECT_TRUE(fs::is_directory(LogFile()));
   EXPECT_NE(readFile(BoxLog()).find("(int)1"), std::string::npos);   // the box still shows
   fs::remove(LogFile());
+  spy.SetClock(2026, 3, 4, 9, 6, 0);
   spy.OutputData(2);
   // Only the second entry reaches the file; the first was dropped, not kept for later.
-  EXPECT_EQ(readFile(LogFile()), "09:05:07 <March 04, 2026>  (int)2\n");
-}
+  EXPECT_EQ(readFile(LogFile()), "09:06:00 <March 04, 2026>  (int)2\n");
+}
